`orvane replace` refuses to run when the entry named by INDEX is itself damaged, whether it is cut short or its offset points nowhere usable. The bytes of that entry are about to be thrown away, so their state does not matter, and putting a good body over a broken entry is an obvious way to repair an archive. Replacing such an entry should work, with a glTF put in its place imported as a new model. Damage in any other entry must still stop the command with the same message and leave the archive unwritten. The command's help should say so.

The job of storedEntries is to collect the bytes that go into the rewritten archive unchanged. It walks the table and returns a fault for the first entry whose header is not in the file, whose offset falls inside the table, or which is not whole. It does not know which entry the user wants to replace, so it holds that entry to the same standard as the ones it copies. runReplace has already parsed INDEX at that point but does not pass it on.

That standard is right for an entry that is copied, because its bytes have to exist somewhere. It is wrong for the entry at INDEX, because its old bytes never reach the output. The result is that the command refuses to replace the one entry that most needs replacing.

Take an archive of 250 bytes with three entries, where entry 2 sits at offset 112 and its header claims 200 bytes of stored data. With the 10-byte header it would end at byte 322, so it is cut short. Today INDEX 2 with a sound body fails with "entry 2: truncated entry" and status 1. With the change, entry 2 is let through and the command carries on to load the body and rebuild the archive. INDEX 0 on the same archive still fails with "entry 2: truncated entry", because entry 2 would have to be copied.

The offset case behaves the same way. If entry 1 of that archive has offset 4000 and entry 2 is whole, INDEX 1 currently stops at "entry 1: its offset 4000 lies outside the file", and it should now go ahead. INDEX 2 must keep giving that message, since entry 1 is then one of the entries to preserve. I keep both texts as they are, because only the question of which entry they apply to is wrong.

I move the two checks into a small helper, copyFault, which says why one entry cannot be copied. storedEntries takes the index being replaced and returns the fault only when it concerns a different entry. The alternative is to skip the checks entirely for that index, but then an offset inside the table could leave a span that looks usable. Judging the entry first and then deciding what the verdict means lets me store an empty span for a damaged one, and later code can recognise it. A whole entry never has an empty span, since its span includes the header.

The empty span still has to be pushed. The vector is in table order and runReplace replaces by position, so dropping the damaged entry would shift everything after it and make the past-the-end comparison wrong. The placeholder must not reach the output either. It exists only for the index being replaced, and that slot is probably always overwritten with the new entry before the archive is assembled, which is worth confirming when I make the change.

Appending needs no special case. When INDEX equals the entry count, no position in the loop matches it, so every entry is checked as now and a damaged one stops the command. An INDEX further past the end behaves the same way, with damage reported before the range error, as today. Faults of the table as a whole also still stop the command, since they are returned before the loop starts. Entry 0 deserves a little care, because its offset also determines the entry count: a first offset that is too small misreads the table whichever index is given, and this change does not try to detect that.

The glTF path is the other place affected. It loads the old entry as the base for an edited export, and clears the base if loading fails. A damaged entry can now get that far. For a truncated one the load would probably fail and the fallback would do the right thing, but an entry whose offset lies inside the table might still load from bytes that are really table slots. I would rather not merge an edit with that, so the base is read only when the span is not empty. Whole entries take the same path as before, including the fallback for one that cannot be shown.

The help text needs to follow. It currently gives status 1 whenever the archive is damaged, which stops being true for the entry being replaced. I narrow that sentence and add that such an entry may be damaged, and that a glTF is then imported as a new model. Two damaged entries still block each other, because replacing either means copying the other, and the new wording about damage to any other entry covers that.

Tests should build a small archive with a truncated last entry, replace that entry, and check status 0, the new body in its slot and identical stored bytes in the others. The same archive with another INDEX, and with an append, should give status 1, the existing message and an unchanged file. A second archive with an offset beyond the file should cover the other check, and one with an offset inside the table should confirm that a glTF is imported without a base.

@@ -22,12 +22,16 @@
                    "replaces (and edited since, in Blender say) is read as an edit of it: every\n"
                    "stored field the file does not carry stays as it was. The new entry is\n"
                    "packed where that makes it smaller; every other entry keeps its stored bytes\n"
-                   "(nothing is repacked). The archive is rewritten through a temporary file and a\n"
-                   "rename, so a failure leaves it as it was.\n"
+                   "(nothing is repacked). The entry replaced may itself be damaged (cut short, or\n"
+                   "with an offset that points at no entry); a glTF put in its place is then\n"
+                   "imported as a new model. Damage to any other entry is refused. The archive is\n"
+                   "rewritten through a temporary file and a rename, so a failure leaves it as it\n"
+                   "was.\n"
                    "\n"
                    "Exit status: 0 on success, 1 when a file cannot be read or written, the archive\n"
-                   "is damaged or INDEX lies past its end, or FILE is not a body, 2 on a usage error\n"
-                   "(also an ARCHIVE that is FILE, its palette or a file the model names).\n",
+                   "is damaged (other than in the entry replaced) or INDEX lies past its end, or\n"
+                   "FILE is not a body, 2 on a usage error (also an ARCHIVE that is FILE, its\n"
+                   "palette or a file the model names).\n",
     .options = {{"--stored", nullptr, "store the new entry as is, never packed"},
                 {"--raw", nullptr, "put FILE in as it is, unchecked (when it is not a model)"},
                 {"--palette", "FILE", "palette a model's colours are matched against (see import)"},
@@ -37,24 +41,35 @@
 
 namespace {
 
+// Why entry `index` cannot be copied into the rewritten archive, whose offset table takes
+// `tableBytes`; empty when it can be.
+Fault copyFault(const StoredEntry& entry, size_t index, size_t tableBytes)
+{
+    // An entry inside the table would be overwritten by the table rewritten.
+    if (!entry.headerInFile || entry.offset < tableBytes)
+        return faultOf("entry %zu: its offset %u lies outside the file", index, entry.offset);
+    if (!entry.whole()) return faultOf("entry %zu: %s", index, archiveTruncated);
+    return noFault();
+}
+
 // Each entry's stored bytes (header and data) as the file holds them, as far as its header
-// says: entries may share or overlap bytes, and gaps between them belong to none.
-Fault storedEntries(const std::vector<uint8_t>& archive, std::vector<ByteSpan>* out)
+// says: entries may share or overlap bytes, and gaps between them belong to none. Entry
+// `replaced` (the entry count or more for none) is not copied, so it may be damaged: its span
+// is then empty.
+Fault storedEntries(const std::vector<uint8_t>& archive, size_t replaced, std::vector<ByteSpan>* out)
 {
-    // Any table fault, or any entry that cannot be read, stops the command before anything is
-    // rewritten.
+    // Any table fault, or any entry to be copied that cannot be read, stops the command before
+    // anything is rewritten.
     StoredArchive stored;
     if (const Fault fault = readStoredEntries(archive, &stored)) return fault;
     if (const Fault fault = unreadEntriesFault(stored, archive.size())) return fault;
     for (size_t i = 0; i < stored.entries.size(); ++i) {
         const StoredEntry& entry = stored.entries[i];
-        // An entry inside the table would be overwritten by the table rewritten.
-        if (!entry.headerInFile || entry.offset < 4 * stored.entries.size())
-            return faultOf("entry %zu: its offset %u lies outside the file", i, entry.offset);
-        if (!entry.whole()) return faultOf("entry %zu: %s", i, archiveTruncated);
+        const Fault fault = copyFault(entry, i, 4 * stored.entries.size());
+        if (fault && i != replaced) return fault;
         // Spans are kept in table order, so out[i] is entry i. runReplace relies on this to
-        // replace by INDEX.
-        out->push_back(entry.bytes);
+        // replace by INDEX, so a damaged entry keeps its place too.
+        out->push_back(fault ? ByteSpan{} : entry.bytes);
     }
     return noFault();
 }
@@ -92,7 +107,8 @@
         return 1;
     }
     std::vector<ByteSpan> entries;
-    if (const Fault f = storedEntries(archive, &entries)) {
+    // When INDEX appends, it matches no entry and all of them must be whole.
+    if (const Fault f = storedEntries(archive, static_cast<size_t>(index), &entries)) {
         std::fprintf(stderr, "orvane replace: %s: %s\n", archivePath.c_str(), f.reason);
         return 1;
     }
@@ -110,9 +126,12 @@
     }
     // The entry replaced is the base an edited export of it is read against.
     const ModelFormat format = modelFormatOf(input);
-    // A base is read only when replacing an existing entry with glTF input. If the old entry
-    // cannot be loaded, the base is cleared and the file is imported without one.
-    if (index < static_cast<long>(entries.size()) && (format == ModelFormat::glb || format == ModelFormat::gltf)) {
+    // A base is read only when replacing an existing entry with glTF input, and never from a
+    // damaged one (its span is empty). If the old entry cannot be loaded, the base is cleared
+    // and the file is imported without one.
+    const bool haveOldEntry =
+        index < static_cast<long>(entries.size()) && !entries[static_cast<size_t>(index)].empty();
+    if (haveOldEntry && (format == ModelFormat::glb || format == ModelFormat::gltf)) {
         if (loadImportBase(archivePath, index, false, &settings))
             settings.base.clear();  // an entry that cannot be shown is no base
     }
